Statistics totals can be wrong without anyone being told. When SQLite cannot supply the text of an amount for lack of memory, cj_sum leaves that amount out. Amounts that add up beyond the range of a double give an infinite sum, and a sum that cannot be read back as a number becomes 0. These cases should fail with an error instead, and an oversized amount or unreadable result should be quoted in the message so that it can be found. When registering the function fails after the preceding check also failed unexpectedly, the message should give that check's reason too.

The common fault here is that a total can be wrong while looking like an ordinary total. sumStep adds an amount only if sqlite3_value_text returned a pointer, and otherwise it simply moves on. SumValue turns anything that ParseWholeNumber rejects into 0.0. Both paths hand the statistics a plausible figure where the honest answer is that there is none. For money, a failed query is better than a total that is too low.

I start with the null pointer. By the time sumStep asks for the text, it has already returned for SQLITE_NULL. SQLite documents that a null pointer for a value that is not NULL means that memory ran out during the conversion. Today state->seen is already true at that point, so the group counts as having a value, but the amount is missing from state->sum. Calling sqlite3_result_error_nomem is the right answer, and sumStep already does exactly that when it gets no aggregate context.

The second memory problem lies in the same function. SQLite is C code, and sumStep is a callback that it invokes. If ReadNumberUtf8 has to build a string for an unusual amount and the allocation fails, std::bad_alloc would leave the callback and travel through SQLite's frames, which is not safe. The quoted message that I want to build also allocates. I therefore put the addition inside a try block and translate std::bad_alloc into the same out-of-memory result. I catch only that type, because it is the one failure I expect from this work.

Next is overflow. The addition in state->sum has no check, so two stored amounts that are each a 1 followed by 308 zeros give 1e308 + 1e308, which is infinity as a double. Once the sum is infinite, no later finite amount brings it back. The result text is then probably "inf", and whether ParseWholeNumber accepts that still has to be checked. If it does, the statistics show infinity, and if it does not, SumValue reports 0. Neither outcome is usable.

I check in the step and not at the end of the group, because the step still knows which amount it was adding. That matters for the message. Near the top of the double range, an ordinary price is lost in rounding and cannot push the sum over the limit. The amount that makes the sum infinite must therefore be absurdly large itself, most likely a typing or import mistake. Naming it gives the user something to search for, whereas a message raised at the end could only say that some total is too large.

Clamping the sum to the largest double would be the gentler alternative, but I reject it. It would still put a meaningless number in a report without saying why, and it would hide the row that needs correcting. With the new code, the first of the two example amounts gives the finite sum 1e308. The second ends the statement with 金额过大，无法合计： followed by the first 40 characters of the amount and an ellipsis. A single such amount remains a valid sum, and two large negative amounts are refused in the same way, since std::isfinite rejects both infinities.

The text is quoted through a small helper, excerpt, because a number that overflows is hundreds of digits long when written without an exponent. Forty characters are enough to recognise it and still fit in a message box. A second helper, refuse, converts the QString to UTF-8 and passes it to sqlite3_result_error with its length. SQLite copies the message, so the temporary QByteArray may go out of scope afterwards. The rest of the way to the user is probably the usual one, where a failing Statement step becomes a StoreError.

SumValue needs its own check even though the file's aggregate now refuses to overflow. A server connection uses the function from its own schema, so the text that SumValue reads does not always come from this code. For SumValue(false, "abc") the present line returns 0.0. The new lines throw a StoreError reading 统计结果无法读取：abc. A parsed value that is not finite is refused too, so infinity cannot enter the totals by this route either.

The meaning of NULL has to stay as it is. SumValue(true, ...) still returns nullopt before any parsing, and BillStore turns that into 0 with value_or(0), which is correct for a bill with nothing to add. SalesTotals passes the optional on. Both callers run database queries that can already raise StoreError, so that type is the natural one to throw, and no signature changes. Text that parses to a finite number, such as "12.5", gives the same value as today.

The last place is RegisterSumFunction. It treats every failure of the probing SELECT as proof that cj_sum is unknown. That is the normal case, where SQLite reports SQLITE_ERROR, but the probe can also fail because of a lock or lack of memory. I do not want to stop at once in that situation, because the registration may still succeed and today it is allowed to. So the order remains: probe, return if the function is known, then try to register.

What is lost today is the reason for the failed probe, because the registration attempt replaces the connection's last error. If the registration fails as well, the message says only 统计函数无法登记. I keep the probe's result code, and when its primary code is something other than SQLITE_ERROR, I add the text from sqlite3_errstr. The mask with 0xff is needed because the connection may have extended result codes switched on. After an ordinary unknown-function probe, the message stays exactly as it is.

A test should run cj_sum over two amounts of 1 followed by 308 zeros and expect a StoreError, and over just one of them and expect a finite sum. It should also check that a group of only NULL values still gives nullopt, that SumValue returns 12.5 for "12.5", and that it throws for "abc" and for an empty text that is not NULL. The out-of-memory paths are hard to provoke without a failing allocator, so I would cover those by careful review.

@@ -2,12 +2,15 @@
 
 #include "store/Database.h"
 #include "store/NumberText.h"
+#include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 
@@ -85,6 +88,33 @@
     bool seen;
 };
 
+// A stored text as a message quotes it: the beginning is enough to find it by.
+QString excerpt(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("…");
+}
+
+// Ends the running statement with an error that carries this message.
+void refuse(sqlite3_context* context, const QString& message) {
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+// Adds one amount to the sum, or refuses the amount that takes the sum out of a double's range.
+void addAmount(sqlite3_context* context, SumState& state, std::string_view text) {
+    const double sum = state.sum + ReadNumberUtf8(text);
+    if (!std::isfinite(sum)) {
+        // An ordinary amount is lost in rounding at this size, so the one named here is itself the mistake.
+        const QString amount = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        refuse(context, QStringLiteral("金额过大，无法合计：%1").arg(excerpt(amount)));
+        return;
+    }
+    state.sum = sum;
+    state.seen = true;
+}
+
 void sumStep(sqlite3_context* context, int, sqlite3_value** arguments) {
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
     if (!state) {
@@ -94,10 +124,18 @@
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
         return;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!bytes) {
+        // The value is not NULL, so SQLite had no memory for its text; leaving it out would falsify the sum.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int size = sqlite3_value_bytes(arguments[0]);
-    state->seen = true;
-    if (bytes)
-        state->sum += ReadNumberUtf8(std::string_view(bytes, static_cast<size_t>(size)));
+    // SQLite is C code: no exception may pass through it.
+    try {
+        addAmount(context, *state, std::string_view(bytes, static_cast<size_t>(size)));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void sumFinal(sqlite3_context* context) {
@@ -120,18 +158,27 @@
         return;
     // Registering again while a statement of the connection runs would fail, so a known function is kept.
     sqlite3_stmt* probe = nullptr;
-    const bool known =
-        sqlite3_prepare_v2(db.handle(), "SELECT cj_sum(NULL)", -1, &probe, nullptr) == SQLITE_OK;
+    const int probed = sqlite3_prepare_v2(db.handle(), "SELECT cj_sum(NULL)", -1, &probe, nullptr);
     sqlite3_finalize(probe);
-    if (known)
+    if (probed == SQLITE_OK)
         return;
     if (sqlite3_create_function_v2(db.handle(), "cj_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   nullptr, &sumStep, &sumFinal, nullptr) != SQLITE_OK)
-        db.fail(QStringLiteral("统计函数无法登记"));
+                                   nullptr, &sumStep, &sumFinal, nullptr) == SQLITE_OK)
+        return;
+    // An unknown function is SQLITE_ERROR. Any other code means that the probe itself failed; its reason is
+    // named here, since the registration has replaced it as the connection's last error.
+    if ((probed & 0xff) != SQLITE_ERROR)
+        db.fail(QStringLiteral("统计函数无法登记（检查时出错：%1）")
+                    .arg(QString::fromUtf8(sqlite3_errstr(probed))));
+    db.fail(QStringLiteral("统计函数无法登记"));
 }
 
 std::optional<double> SumValue(bool isNull, const QString& text) {
     if (isNull)
         return std::nullopt;
-    return ParseWholeNumber(text).value_or(0.0);
+    // A sum that is no number is a fault to report, not a total of 0.
+    const std::optional<double> value = ParseWholeNumber(text);
+    if (!value || !std::isfinite(*value))
+        throw StoreError(QStringLiteral("统计结果无法读取：%1").arg(excerpt(text)));
+    return value;
 }
